A run that is interrupted while it writes its output should leave none of its temporary files or folders behind. Today that holds for SIGINT and SIGTERM. If the terminal closes, the reader of a piped output goes away, or a limit on processor time or file size is reached, the process ends and its hidden temporaries stay. Clean up on SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ too, and hold these signals off wherever SIGINT and SIGTERM are held off. A signal that is ignored must stay ignored, and a program's own handler for one of the four new signals must stay in charge.

The cleanup rests on two registries, `temporaries` and `temporaryFolders`, and on a handler, `removeTemporariesAndEnd`, that is in place while at least one of them has an entry. `beforeRegistering` installs that handler for exactly two signals, SIGINT and SIGTERM, and `afterForgetting` puts the earlier actions back from `previousInt` and `previousTerm`. Any other signal keeps whatever action the process already had.

For most programs that action is the default one, and the default action of SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ is to end the process. No destructor runs on that path, so the registries are lost with the process while the files they name stay on disk. The code knows what to remove; it is just not asked to do so.

These four signals are ordinary events for a tool that computes for a while and then writes. SIGHUP comes when a terminal or a remote session closes. SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ is the most direct case, because it is raised by writing, so it can strike while a temporary file is being filled.

SIGPIPE needs a pipe among the outputs. Targets such as `/dev/stdout` are written in place, and this happens once the temporary files of the other outputs are complete but before they are renamed. If the reader of the pipe has gone by then, the write raises SIGPIPE while those temporary files still exist.

Take a run that writes `out.txt` and gets SIGHUP halfway through. Under the present lines SIGHUP has its default action, so the process ends and a hidden `.out.txt.orvane-tmp-` file with a random ending remains beside the target. Under the new lines `installHandler` has set `removeTemporariesAndEnd` for SIGHUP, so the file is removed first. The process should then still end by SIGHUP, just as it ends by SIGINT today.

The two signals are spelled out in four functions: the handler's mask in `installHandler`, the calls in `beforeRegistering` and `afterForgetting`, and the mask built by `SignalsHeld`. Adding four names to each would work, but the lists would have to agree forever. A signal that is handled but not held off could interrupt a change to a vector, and the handler would then walk a half-changed registry. So I prefer one table, `endingSignals`, from which everything else is derived.

Each entry holds the signal number and the action found before the handler was installed, which replaces the two separate `previous` variables. `endingSignalSet` turns the table into a `sigset_t`, used both as the handler's `sa_mask` and as the set that `SignalsHeld` blocks. With that, handled and held off mean the same set by construction.

Ignored signals matter more once SIGHUP is included. A process started under `nohup` has SIGHUP ignored precisely so that it survives the terminal, and catching the signal would break that. `installHandler` already restores the earlier action when it is `SIG_IGN`, and that check carries over to each entry. The same holds for a program that ignores SIGPIPE in order to receive EPIPE from the write: it still gets a failed write and not a signal.

A handler of the program's own is a harder question. Today such a handler for SIGINT or SIGTERM is replaced while a temporary exists, and I keep that, since the promise about those two signals depends on it. For the four others the program's handler is in force today, and it may well not mean to end the process at all; SIGHUP is often used as a request to reload. Taking it over silently would turn a harmless signal into a fatal one.

That difference is the reason for the `always` field. It is true for SIGINT and SIGTERM and false for the rest. For example, with a custom SIGHUP handler, `previous.sa_handler` is neither `SIG_IGN` nor `SIG_DFL`, so `handled` is true and, with `always` false, the earlier action goes straight back. With a custom SIGTERM handler `handled` is also true, but `always` keeps the cleanup handler installed, as now. Comparing `sa_handler` should also serve for a handler set through `sa_sigaction`, because the usual platforms store both in the same place.

Setting the cleanup handler first and then putting the old action back opens a short gap, but it is harmless. `beforeRegistering` is called with the signals held, and since `SignalsHeld` now blocks the whole table, none of the six can be delivered in between. The order inside `afterForgetting` is safe for the same reason.

Blocking more signals in `SignalsHeld` reaches any code that uses the class. A SIGHUP that arrives meanwhile waits until the object ends, as SIGINT does. A write to a broken pipe while signals are held fails with EPIPE, and the pending SIGPIPE is acted on afterwards. I think that is the right outcome, because ending halfway is what the class exists to prevent. The declaration's comment speaks of SIGINT and SIGTERM; this remains true of them, though it could be widened separately.

I leave SIGQUIT out. Its default action dumps core, and whoever sends it usually wants the process and its files as they are at that moment. SIGKILL cannot be caught at all. SIGXCPU and SIGXFSZ dump core by default too, but there a limit was hit and nobody asked for a snapshot, so removing the partial files is the better service.

A test should fork a child whose writer raises one of the new signals, then check that the child ended by that same signal, that the folder holds no temporary, and that an existing target kept its content. It should repeat this for a folder being written. Two more cases pin down the exceptions: with SIGHUP ignored the write completes, and with a custom SIGHUP handler that handler runs and the write completes. After a successful write, `sigaction` should report the earlier action for all six signals.

@@ -25,12 +25,43 @@
     std::vector<std::string> files;
 };
 
-// The temporary files and folders that exist now. They change only while
-// SIGINT and SIGTERM are held off, so the handler always finds them whole,
-// and the handler is installed only while one of them is not empty.
+// The temporary files and folders that exist now. They change only while the
+// signals of `endingSignals` are held off, so the handler always finds them
+// whole, and the handler is installed only while one of them is not empty.
 std::vector<std::string> temporaries;
 std::vector<TemporaryFolder> temporaryFolders;
-struct sigaction previousInt, previousTerm;
+
+// A signal whose default action ends the process.
+struct EndingSignal {
+    int number;
+    // Taken over even from a handler of the program's own. The others are
+    // left to such a handler, which may not mean to end the process.
+    bool always;
+    // The action to put back once no temporary file or folder is left.
+    struct sigaction previous;
+};
+
+// The signals that remove the temporary files and folders before they end the
+// process. This table is the only list of them: what is handled here is also
+// what SignalsHeld holds off. SIGKILL cannot be caught, and SIGQUIT is left
+// alone, since whoever sends it wants the process and its files as they are.
+EndingSignal endingSignals[] = {
+    {SIGHUP, false, {}},   // the terminal or the remote session was closed
+    {SIGINT, true, {}},    // Ctrl-C
+    {SIGPIPE, false, {}},  // the reader of an output that is a pipe has gone
+    {SIGTERM, true, {}},   // kill, or the system shutting down
+    {SIGXCPU, false, {}},  // the limit on processor time was reached
+    {SIGXFSZ, false, {}},  // the limit on the size of a file was reached
+};
+
+sigset_t endingSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const EndingSignal &ending : endingSignals)
+        sigaddset(&signals, ending.number);
+    return signals;
+}
 
 extern "C" void removeTemporariesAndEnd(int signalNumber)
 {
@@ -49,33 +80,35 @@
 }
 
 // A signal the process was started with ignored (nohup, a background job)
-// stays ignored.
-void installHandler(int signalNumber, struct sigaction &previous)
+// stays ignored, and one the program handles itself stays with its handler
+// unless it is always taken over. Called with the signals held, so that none
+// arrives before the earlier action is back.
+void installHandler(EndingSignal &ending)
 {
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(signalNumber, &action, &previous);
-    if (previous.sa_handler == SIG_IGN)
-        sigaction(signalNumber, &previous, nullptr);
+    action.sa_mask = endingSignalSet();
+    sigaction(ending.number, &action, &ending.previous);
+    const bool ignored = ending.previous.sa_handler == SIG_IGN;
+    const bool handled = !ignored && ending.previous.sa_handler != SIG_DFL;
+    if (ignored || (handled && !ending.always))
+        sigaction(ending.number, &ending.previous, nullptr);
 }
 
 // Called with the signals held, before a registry grows and after it shrinks.
 void beforeRegistering()
 {
     if (temporaries.empty() && temporaryFolders.empty()) {
-        installHandler(SIGINT, previousInt);
-        installHandler(SIGTERM, previousTerm);
+        for (EndingSignal &ending : endingSignals)
+            installHandler(ending);
     }
 }
 
 void afterForgetting()
 {
     if (temporaries.empty() && temporaryFolders.empty()) {
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
+        for (const EndingSignal &ending : endingSignals)
+            sigaction(ending.number, &ending.previous, nullptr);
     }
 }
 
@@ -286,10 +319,7 @@
 
 SignalsHeld::SignalsHeld()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = endingSignalSet();
     sigprocmask(SIG_BLOCK, &signals, &previous_);
 }
 
@@ -390,7 +420,7 @@
 }
 
 // A temporary folder made from `pattern` (ending in XXXXXX), registered with
-// the files to be written in it for removal on SIGINT and SIGTERM, and
+// the files to be written in it for removal on the ending signals, and
 // removed with them when this ends, unless released first.
 class FolderInProgress {
 public:
